A layout can only fill a device's level through DeviceLevel, which takes battery and signal together as one byte. A layout that gets just one of them, as a four-bit number, cannot store it without overwriting the other.

Please accept DeviceBattery and DeviceSignal as numeric fields. Each takes the low four bits of its value, converts them to the same percentage DeviceLevel gives for that half, and leaves the other value alone.

A device level assigned outside rows 1 to 128 should also change nothing, DeviceLevel included. Today it overwrites the first remote control's level.

The only way into a device's battery and signal values is the DeviceLevel branch of SetNumber. It hands the low eight bits of the value to setDeviceLevel, which finds the device's class and entry and calls setLevel. That function always writes both arrays from the one byte, battery through ZirelBatteryPercent and signal through ZirelSignalPercent. No assignment can say that it carries only one of the two.

The layout side is finer than that. A slot coded as Bits can pick four bits out of a byte, and Rows can pack two rows into one byte, so a layout can already produce a lone battery or signal number for a row. If it uses the name DeviceBattery or DeviceSignal today, no branch matches and SetNumber falls through to unknown. If it uses DeviceLevel instead, the half it does not have is written as well.

Take a device whose level arrived as 0x73, so it holds battery 40 and signal 70. Assigning DeviceLevel the value 3 in that device's row keeps battery at 40, but recomputes signal from a high nibble of zero, and the 70 is lost. With the new fields, DeviceBattery with the value 3 writes battery 40 and does not touch signal. DeviceSignal with the value 7 becomes the byte 0x70, which writes signal 70 and does not touch battery.

I want the raw four-bit number in these fields, not a percentage. DeviceLevel already takes the panel's raw form and leaves the conversion to the two percent functions. The conversion cannot be left to a slot's scale either: a battery nibble of 3 means 40, while a signal nibble of 7 means 70, so one multiplier does not serve both halves. Reusing the same functions guarantees that a half sent alone reads the same as that half inside a full byte.

The smallest way to express this is to tell setLevel which part of the byte counts. A small enumeration with Battery, Signal and Both does that, and setDeviceLevel passes it through. The alternative is a separate function for each half, each with its own switch over the five device classes, which would triple the code that has to change when a class is added. Another alternative, rebuilding the full byte from the stored value, does not work well because the arrays hold percentages and there is no function here to turn them back into nibbles.

For DeviceSignal the number has to move to the high nibble before ZirelSignalPercent sees it, so SetNumber shifts it left by four. The cast back to eight bits drops anything above the low four bits of the input, so 0x17 gives the same result as 7. For DeviceBattery I mask with 0x0F, which gives the same rule for the other half. Taking low bits silently matches what SetNumber already does with the low eight bits for the byte-sized fields.

The row number needs attention too. ZirelDeviceSlot maps anything outside 1..128 to Telec entry 0, and the comment above setDeviceLevel admits that such a number overwrites the first remote control's level. Row 0 is a real case, because the current-row visit uses it for the panel-wide values. Assigning DeviceLevel the value 0x73 there stores battery 40 and signal 70 on the first remote control. Two more field names would add two more ways to make that mistake.

I therefore turn such a number away at the top of setDeviceLevel, before the slot lookup, using MaxRows from the class as the upper bound, since it is defined as the count of these devices. Returning quietly is better than throwing here, because the file's other per-row fields, the input and output flags and DeviceState, also ignore a row that does not fit them. This changes what DeviceLevel does outside a row, but it does not affect rows 1 to 128, where it still writes both values from the same byte.

Inside setDeviceLevel, every case would now repeat the same three arguments after the class group, so I use a generic lambda over the class group, as setDeviceState does with its LED records. The comments need to follow: the one at the top of the file should mention the two ways a level can arrive and that per-row fields do nothing without a row, and the one in SetNumber should mention the four-bit fields. The names stay plain strings, so the class declaration does not change.

A test should give a device 0x73 through DeviceLevel, then assign DeviceBattery and DeviceSignal in turn and check that each changes its own value and leaves the other one as it was. It should cover a remote control as well as another class, because remote controls have levels but no state. It should also compare 0x17 with 7 for DeviceSignal, and assign all three level fields in a current-row visit to confirm that Telec entry 0 keeps its values. An unrecognised name must still throw.

@@ -2,8 +2,10 @@
  * Lets the layout decoder write into the live status as if it were a table. ForEachRow sets the
  * current row in m_row and calls the visitor, which assigns values by field name; SetNumber and
  * SetText route each name to a LiveStatus member or to the SystemType. Per-row fields take their
- * index from m_row, so they need a row visit around them, while the others ignore it. Reading a
- * value back throws, as does assigning an unknown name.
+ * index from m_row, so they need a row visit around them and change nothing without one, while the
+ * others ignore it. A device's level can come as one byte (DeviceLevel) or as its two halves
+ * (DeviceBattery and DeviceSignal), each a number from 0 to 15. Reading a value back throws, as
+ * does assigning an unknown name.
  */
 #include "codec/LiveStatusRows.h"
 
@@ -45,12 +47,19 @@
     cell(6, 4);
 }
 
-// Both values come from the one byte: 0x73 gives battery 40 and signal 70.
+// Which values of a device's level an assignment carries.
+enum class LevelPart : std::uint8_t { Battery, Signal, Both };
+
+// The byte holds the battery in its low nibble and the signal in its high one: 0x73 gives battery
+// 40 and signal 70. A value that is not part of the assignment stays as it is, so 0x73 taken as
+// Battery stores the 40 alone.
 template <int N>
-void setLevel(ZirelClassState<N> &cls, int entry, std::uint8_t level)
-{
-    cls.battery[std::size_t(entry)] = ZirelBatteryPercent(level);
-    cls.signal[std::size_t(entry)] = ZirelSignalPercent(level);
+void setLevel(ZirelClassState<N> &cls, int entry, std::uint8_t level, LevelPart part)
+{
+    if (part != LevelPart::Signal)
+        cls.battery[std::size_t(entry)] = ZirelBatteryPercent(level);
+    if (part != LevelPart::Battery)
+        cls.signal[std::size_t(entry)] = ZirelSignalPercent(level);
 }
 
 // The remote controls show a level but no state.
@@ -68,17 +77,20 @@
     }
 }
 
-// Here remote controls are stored too, so the number must stay within 1..128: anything else would
-// overwrite the first remote control's level.
-void setDeviceLevel(LiveStatus &live, int device, std::uint8_t level)
-{
+// Here remote controls are stored too, and a number outside 1..128 comes back as Telec 0. Such a
+// number is turned away first, since it would overwrite the first remote control's level.
+void setDeviceLevel(LiveStatus &live, int device, std::uint8_t level, LevelPart part)
+{
+    if (device < 1 || device > LiveStatusRows::MaxRows)
+        return;
     const ZirelSlot slot = ZirelDeviceSlot(device);
+    auto store = [&](auto &group) { setLevel(group, slot.entry, level, part); };
     switch (slot.cls) {
-    case ZirelClass::Telec: setLevel(live.TELEC, slot.entry, level); break;
-    case ZirelClass::Sirena: setLevel(live.SIRENA, slot.entry, level); break;
-    case ZirelClass::Device: setLevel(live.DEVICE, slot.entry, level); break;
-    case ZirelClass::Keyboard: setLevel(live.KEYBOARD, slot.entry, level); break;
-    case ZirelClass::Repeater: setLevel(live.REPEATER, slot.entry, level); break;
+    case ZirelClass::Telec: store(live.TELEC); break;
+    case ZirelClass::Sirena: store(live.SIRENA); break;
+    case ZirelClass::Device: store(live.DEVICE); break;
+    case ZirelClass::Keyboard: store(live.KEYBOARD); break;
+    case ZirelClass::Repeater: store(live.REPEATER); break;
     }
 }
 
@@ -135,7 +147,7 @@
 void LiveStatusRows::SetNumber(const char *field, qint64 value)
 {
     // Only the low eight bits survive, so 0x1A5 becomes 0xA5; the fields that need more use value
-    // itself.
+    // itself. DeviceBattery and DeviceSignal are half a byte each and keep only the low four bits.
     const auto byte = std::uint8_t(value);
     if (is(field, "LEDInputs"))
         setFlag(m_live.LEDInputs, m_row, value);
@@ -160,7 +172,12 @@
     else if (is(field, "DeviceState"))
         setDeviceState(m_live, m_row, byte);
     else if (is(field, "DeviceLevel"))
-        setDeviceLevel(m_live, m_row, byte);
+        setDeviceLevel(m_live, m_row, byte, LevelPart::Both);
+    else if (is(field, "DeviceBattery"))
+        setDeviceLevel(m_live, m_row, std::uint8_t(byte & 0x0F), LevelPart::Battery);
+    else if (is(field, "DeviceSignal"))
+        // Moved to the high nibble, where a level byte has its signal: 7 becomes 0x70.
+        setDeviceLevel(m_live, m_row, std::uint8_t(byte << 4), LevelPart::Signal);
     else
         unknown(field);
 }
